The delayed-call cancellation test cannot say which call ran when it should not have: the owner-bound call and the killed call leave the same trace. It also never checks that the three calls were pending beforehand. A failure should name the call and its frame, and the handles should be confirmed active before anything is cancelled.

The test makes three calls of 0.5 s and counts their callbacks in `runs`. The comment above `now` says that the total tells which callback ran, but that is only true of `now`, which adds 10. The callbacks of `byOwner` and `killed` both add 1. If one of them wrongly survives, `runs` ends at 11 either way, and the failure does not say whether the owner's death or `Kill()` stopped working.

A second weakness is in the handles. `byOwner`, `killed` and `now` are only ever expected to be inactive. An `IsActive()` that always returned false would satisfy each of those expectations, so they do not show that cancelling changed anything.

I could give the third callback its own weight, say 100, but a total still has to be decoded and says nothing about timing. The fixture already has `log` and `At()`, so I let each callback write its name and frame. The correct run then gives exactly `now@10`: ten frames have passed when `now.Kill(true)` runs the action, and the frame count starts from 0. This also pins down that the action runs at once and not on its due frame. If the owner's death failed to cancel its call, today's total is 11, while the log would hold `now@10` followed by `byOwner@29`, because 30 frames counted from frame 0 end on frame 29. A surviving `killed` would show up under its own name instead.

The log has to be compared at both points where `runs` is compared now: right after the first `Kill(true)`, and again after the remaining frames, so that a repeated run or a late one still fails. The active checks belong after `Frames(10)` and before `scene.Destroy(owned)`, when all three calls still have 20 frames to wait. The false comment and the counter both go, since the names make them unnecessary.

@@ -56,23 +56,26 @@
 TEST_F(DelayedCallTest, OwnerDeathAndKillCancel) {
     eng::GameObject& owned = scene.CreateObject("owned");
     Gauge& g = owned.AddComponent<Gauge>();
-    int runs = 0;
-    DelayedCallHandle byOwner = tween::DelayedCall(g, 0.5f, [&] { ++runs; });
-    DelayedCallHandle killed = tween::DelayedCall(0.5f, [&] { ++runs; });
-    // Adds 10 where the others add 1, so the total tells which callback ran.
-    DelayedCallHandle now = tween::DelayedCall(0.5f, [&] { runs += 10; });
+    DelayedCallHandle byOwner = tween::DelayedCall(g, 0.5f, [&] { log.push_back("byOwner" + At()); });
+    DelayedCallHandle killed = tween::DelayedCall(0.5f, [&] { log.push_back("killed" + At()); });
+    DelayedCallHandle now = tween::DelayedCall(0.5f, [&] { log.push_back("now" + At()); });
     Frames(10);
+    // All three are still waiting, so a handle that reads empty below was emptied by its cancelling.
+    EXPECT_TRUE(byOwner.IsActive());
+    EXPECT_TRUE(killed.IsActive());
+    EXPECT_TRUE(now.IsActive());
     scene.Destroy(owned);
     killed.Kill();
     // Kill(true) runs the callback at once and then ends the call, while the plain Kill above
     // drops it unrun.
     now.Kill(true);
-    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(log, std::vector<std::string>{"now@10"});
     now.Kill(true);  // once only
     Frames(1);
     EXPECT_FALSE(byOwner.IsActive());
+    // Well past frame 29, where a call that was not cancelled would run.
     Frames(60);
-    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(log, std::vector<std::string>{"now@10"});
     EXPECT_FALSE(killed.IsActive());
     EXPECT_FALSE(now.IsActive());
 }
